The key recording tests repeat their own scaffolding. Three tests that replay key scripts headless each spell out the same nested loop over the page paths, with their own running seed, to build their random scripts. The naming and removal of temporary files is also written twice, with two different naming patterns, and the removal is skipped if something throws first. Please have each of these said once, so that a change to either is made in one place and the tests read as what they check. Scripts, seeds, their order and every check must stay as they are.

Two pieces of scaffolding in these tests are repeated by hand. One is building a list of random key scripts, a few for each entry of `testing::kPagePaths`. The other is choosing a temporary file name that no other run uses, and removing the file afterwards. Neither is what the tests are about, yet both take up a good share of their lines.

The script loop stands in three tests. Each declares a `seed`, walks `testing::kPagePaths`, runs an inner loop over `round`, joins the page with a random walk made from `++seed`, and passes the result to `endingWithAKey`. What differs is the starting seed (700, 3000 and 1600), the number of rounds (2, 10 and 3) and the walk itself. Two of them put an `x` before a `randomKeyScript` of 60 or 80 keys, and the third takes a `randomKeyWalk` of 30 keys from its own `pool`.

In `ScriptedRunsOnEveryPageReplayFromTheirRecording` the repetition costs more than lines. The checks sit inside both loops, so the part that matters starts two levels deep, after four lines of setup. The other two tests first collect their scripts in a vector and then go through it, which reads better. I want the first test to have that shape as well: one loop over scripts with the checks directly inside it.

I therefore add a function `scriptsOnEveryPage`, which takes the rounds, the seed and a callable that turns one seed into a walk. It returns the scripts in a vector. Those three parameters are exactly what the three loops vary, and everything they share moves into the function: the order of the loops, the increment of the seed, the blank after the page and the call of `endingWithAKey`.

The seeds need care, because a different seed silently gives a different test. The present loops increment before use, so a start of 700 gives 701 to the first script. The function keeps `++seed` and the same nesting, with pages outside and rounds inside. With 2 rounds and a start of 700, the first page gets seeds 701 and 702 and the second page gets 703 and 704, both today and afterwards.

The text of each script must not change either. Take a page path P and seed 701. Today the first test builds P, then `" x "`, then `randomKeyScript(701, 60)`. Afterwards the callable returns `"x "` followed by the same random keys, and the function puts P and one blank before it. The two strings are equal character for character, so `endingWithAKey` receives the same argument and trims the same trailing waits. For the walk from `pool` the joining text is a single blank today, which is just what the function supplies.

One difference in timing remains: the first test now builds all its scripts before it runs any of them, where it used to build one and run it. That is harmless, because `randomKeyWalk` seeds a fresh `std::mt19937` in each call and `randomKeyScript` goes through it with a fixed pool. No state of a program run enters the text of a script.

I considered giving the function a key count instead of a callable, since two of the tests only differ in 60 against 80. The test with short waits would then need a second function or a flag, because it draws from a different pool and has no `x` before its walk. A callable covers all three with one signature. I use `std::function` for it, as the key headers already do for their sinks and handlers, and include `<functional>` directly because the test file now names the type itself.

Two of the tests begin with scripts written by hand, and these must stay in front. There I keep the initial vector and insert the generated scripts at its end, which is the order that `push_back` gives today. Letting the function append to a vector passed by reference would save a line in those two tests, but it would make the first test declare an empty vector only to fill it. Returning a value is the plainer interface.

The second repetition is the temporary files. `runRecordedHeadless` builds a `base` from the temporary directory, the current test's name and the process id, sets two options from it, and removes both files through an `ignored` error code. The test of the key without a token does the same for one file, but with its own fixed name, `key_recording_test_inexact_` and the process id. The comment on why the names must differ, namely tests side by side and two suites at once, stands only at the first of the two places.

Both removals are also the last thing done with the files. If `runProgram` or anything after it throws, control leaves the scope before `std::filesystem::remove` is reached and the file stays in the temporary directory. A small class `TemporaryFile` solves this together with the repetition: its constructor makes the name from an extension, and its destructor removes the file and ignores an error as today. Copying is deleted, since two objects with one path would remove the file twice, the first time perhaps too early.

Lifetime is the point to get right here. In `runRecordedHeadless` the two objects are locals declared before `Options`, so they are destroyed after `readFile` has filled `run.recording` and `run.png`. In the other test the object lives to the end of the body, past the check that reads the recording. The name comes from `current_test_info()`, which is set while a test body runs, and every object is created there or in a function called from there.

The only visible effect is one file name. For process 4242, the test of the key without a token writes `key_recording_test_inexact_4242.keys` today. Afterwards the name is `key_recording_`, the running test's name and `_4242.keys`. The message that this test compares does not contain the path, so the check is unaffected. `runRecordedHeadless` keeps its names, with `.keys` and `.png` after the same stem, so its two files cannot collide.

No new test is needed, because the checks that exist are the proof. Each `EXPECT_EQ` and `EXPECT_TRUE` in the affected tests stays with the same operands and the same message, and the first test only loses a level of indentation. What a reviewer should compare is the set of numbers: 2, 700 and 60, then 10, 3000 and 30, then 3, 1600 and 80. Should another test walk the pages with the rounds outermost, it should not be moved to this function without thought, because its seeds would then fall on other pages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -52,17 +53,36 @@
     std::string trace;
 };
 
+// The name of a file a test writes, removed when the test is done with it. One file per
+// test, process and extension: CTest runs the tests side by side, and two builds' suites
+// may run at once.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& extension)
+        : path_(::testing::TempDir() + "key_recording_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(getpid()) + extension) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 RecordedRun runRecordedHeadless(const std::string& keys) {
-    // One file per test and process: CTest runs the tests side by side, and two builds'
-    // suites may run at once.
-    const std::string base = ::testing::TempDir() + "key_recording_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(getpid());
+    const TemporaryFile recording(".keys");
+    const TemporaryFile picture(".png");
     Options options;
     options.backend = kHeadlessBackend;
     options.keys = keys;
-    options.recordFile = base + ".keys";
-    options.pngFile = base + ".png";
+    options.recordFile = recording.path();
+    options.pngFile = picture.path();
     std::ostringstream trace;
     trace::open(&trace);
     RecordedRun run;
@@ -70,9 +90,6 @@
     run.recording = readFile(*options.recordFile);
     run.png = readFile(*options.pngFile);
     run.trace = trace.str();
-    std::error_code ignored;
-    std::filesystem::remove(*options.recordFile, ignored);
-    std::filesystem::remove(*options.pngFile, ignored);
     return run;
 }
 
@@ -87,21 +104,31 @@
     return script;
 }
 
+// For every page, as many scripts as there are rounds: the keys that open the page, then
+// a walk from a seed of its own (counting on from the one given), ending with a key.
+std::vector<std::string> scriptsOnEveryPage(int rounds, unsigned seed,
+                                            const std::function<std::string(unsigned)>& walk) {
+    std::vector<std::string> scripts;
+    for (const std::string& page : testing::kPagePaths) {
+        for (int round = 0; round < rounds; ++round) {
+            scripts.push_back(endingWithAKey(page + " " + walk(++seed)));
+        }
+    }
+    return scripts;
+}
+
 TEST(KeyRecording, ScriptedRunsOnEveryPageReplayFromTheirRecording) {
-    unsigned seed = 700;
-    for (const std::string& page : testing::kPagePaths) {
-        for (int round = 0; round < 2; ++round) {
-            const std::string script = endingWithAKey(page + " x " + testing::randomKeyScript(++seed, 60));
-            const RecordedRun original = runRecordedHeadless(script);
-            const RecordedRun replay = runRecordedHeadless(original.recording);
-            EXPECT_EQ(replay.exitStatus, original.exitStatus) << script;
-            EXPECT_TRUE(replay.png == original.png) << "pictures differ for " << script;
-            EXPECT_EQ(keyLines(replay.trace, false), keyLines(original.trace, false)) << script;
-            // The recording of the replay is the recording itself, tick for tick.
-            const RecordedRun again = runRecordedHeadless(replay.recording);
-            EXPECT_EQ(again.recording, replay.recording) << script;
-            EXPECT_EQ(keyLines(again.trace, true), keyLines(replay.trace, true)) << script;
-        }
+    const auto walk = [](unsigned seed) { return "x " + testing::randomKeyScript(seed, 60); };
+    for (const std::string& script : scriptsOnEveryPage(2, 700, walk)) {
+        const RecordedRun original = runRecordedHeadless(script);
+        const RecordedRun replay = runRecordedHeadless(original.recording);
+        EXPECT_EQ(replay.exitStatus, original.exitStatus) << script;
+        EXPECT_TRUE(replay.png == original.png) << "pictures differ for " << script;
+        EXPECT_EQ(keyLines(replay.trace, false), keyLines(original.trace, false)) << script;
+        // The recording of the replay is the recording itself, tick for tick.
+        const RecordedRun again = runRecordedHeadless(replay.recording);
+        EXPECT_EQ(again.recording, replay.recording) << script;
+        EXPECT_EQ(keyLines(again.trace, true), keyLines(replay.trace, true)) << script;
     }
 }
 
@@ -114,12 +141,9 @@
     for (const char* wait : {"<wait:0.05>", "<wait:0.1>", "<wait:0.15>", "<wait:0.3>", "<wait:0.6>"}) {
         pool.insert(pool.end(), 2, wait);
     }
-    unsigned seed = 3000;
-    for (const std::string& page : testing::kPagePaths) {
-        for (int round = 0; round < 10; ++round) {
-            scripts.push_back(endingWithAKey(page + " " + testing::randomKeyWalk(++seed, 30, pool)));
-        }
-    }
+    const auto walk = [&pool](unsigned seed) { return testing::randomKeyWalk(seed, 30, pool); };
+    const std::vector<std::string> walks = scriptsOnEveryPage(10, 3000, walk);
+    scripts.insert(scripts.end(), walks.begin(), walks.end());
     for (const std::string& script : scripts) {
         const RecordedRun original = runRecordedHeadless(script);
         const RecordedRun replay = runRecordedHeadless(original.recording);
@@ -248,7 +272,8 @@
     }
     // Home pressed at the menu: written as <Up>, and the run ends with one line saying so.
     Options options;
-    options.recordFile = ::testing::TempDir() + "key_recording_test_inexact_" + std::to_string(getpid()) + ".keys";
+    const TemporaryFile recording(".keys");
+    options.recordFile = recording.path();
     std::ostringstream errors;
     auto* oldErrors = std::cerr.rdbuf(errors.rdbuf());
     const auto window = [](const Options&, std::string&) -> std::unique_ptr<Backend> {
@@ -258,8 +283,6 @@
     std::cerr.rdbuf(oldErrors);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(*options.recordFile), "<Up>\n3\n");
-    std::error_code ignored;
-    std::filesystem::remove(*options.recordFile, ignored);
     EXPECT_EQ(errors.str(), "tarnivel: the key recording names keys it has no token for by the nearest: <scan:71> as <Up>\n");
 }
 
@@ -330,12 +353,9 @@
                                         "1 <wait:50> x x f <Enter> <wait:2> <F1>", "7 <Enter> f s <F3> 9 a",
                                         // a key typed ahead of the return to the menu, read at its prompt
                                         "a <Up> s <F2> <F1> <F3> <F9> <wait:2> i f <Left> <wait:0> p <Lt> g 0"};
-    unsigned seed = 1600;
-    for (const std::string& page : testing::kPagePaths) {
-        for (int round = 0; round < 3; ++round) {
-            scripts.push_back(endingWithAKey(page + " x " + testing::randomKeyScript(++seed, 80)));
-        }
-    }
+    const auto walk = [](unsigned seed) { return "x " + testing::randomKeyScript(seed, 80); };
+    const std::vector<std::string> walks = scriptsOnEveryPage(3, 1600, walk);
+    scripts.insert(scripts.end(), walks.begin(), walks.end());
     int linksFromTheMenu = 0;
     for (const std::string& script : scripts) {
         const LinkedState original = runForLink(script);
